The session list tests build an active-only view and two capped views on top of it, but what those views show is never checked. The suite covers only searching and the signals of a refresh. If ended sessions leaked into the active view, or a capped view failed to refill after a session finished, the tests would still pass. Please cover which states the active view shows, how both capped views follow sessions that end or resume, and the count and row lookup that views offer. The existing checks should stay as strict as they are.

The file comment describes the present coverage exactly: one test for search by project, tool name or branch, and another for a refresh that reports only changed rows. The fixture builds more than that. It creates `active` with `activeOnly`, then `attention` and `panel` on top of it with limits of 10 and 5. The model tester wrapped around each proxy catches inconsistent signals, but it cannot tell whether a proxy shows the right sessions. A view that obeys the model protocol perfectly while showing the wrong rows passes today.

The contract to check is written in the header of `SessionFilterModel`. `activeOnly` passes working, waiting, idle and limited sessions, which means everything but ended and errored. `limit` passes only the first rows of the source, and a view keeps its source's order. `indexOf` gives the row of a session, or -1 when it is not shown. I take my expectations from those statements and do not assert how the proxies reach their result.

The `session` helper already accepts a `SessionState` that defaults to `working`, so no new way of building a session is needed. What is missing is a short way to make a long list. With a cap of 10, a useful case needs more than ten sessions, and spelling each one out would bury the point of the test. I therefore want one helper that returns working sessions numbered from 1, and a second that returns the ids expected for a range of those numbers.

I compare against explicit ranges and not against a slice of what `active` returns. If the expectation for `panel` were the first five ids of `active`, a fault in `active` would spread to both sides of the comparison and stay hidden. With `numberedIds(2, 6)`, the expected rows are independent of every model. The ids read as tool, colon and number, because the session factory puts the tool's raw value in front of the id.

The caps now appear as bare numbers in the fixture, and the comment above the two views repeats them. Once tests calculate with them, a third and fourth copy would be easy to get out of step. I give them the names `attentionLimit` and `panelLimit`, use those in the fixture and the tests, and let the comment say only that the caps count active sessions. The values stay 10 and 5, so the fixture builds the same views as before.

For the state filter I take six numbered sessions and give each one a different state: 1 stays working, 2 is ended, 3 waits for input, 4 is errored, 5 is idle and 6 is limited. The active view must show 1, 3, 5 and 6. `searched` has empty options, so it must show all six, which proves that the missing rows are removed by the active filter and not by the list.

A filter can be right on the first fill and still miss a later change, so the same test then changes two states in place. Session 2 goes back to working and session 5 ends. The active view must now show 1, 2, 3 and 6. Session 2 has to appear between 1 and 3, which checks the promise about source order as well as the filter.

The capped views need a case in which counting all sessions and counting active sessions give different answers. I use thirteen sessions with the first one ended. Twelve are active, numbered 2 to 13, so `attention` must show 2 to 11 and `panel` must show 2 to 6. If the limit counted rows of the full list, `panel` would stop at 5 and show only four sessions. No present check would notice that.

Refilling is the part that is easiest to get wrong, because a row beyond the cap must appear although its own data has not changed. When session 2 becomes errored, `attention` must move on to 3 through 12 and `panel` to 3 through 7. When session 1 is then resumed, it takes the first row and the last row drops out. `attention` shows 1 followed by 3 to 11, and `panel` shows 1 followed by 3 to 6. Both directions across the boundary are thus pinned down.

`count` and `indexOf` get a test of their own on `panel`, since a capped view is where they differ most from the list. With seven working sessions, `count` is 5, `indexOf("claude:5")` is 4 and `indexOf("claude:6")` is -1. The same id gives row 5 in `active`, so the -1 comes from the cap and not from a missing session. After the list shrinks to sessions 7 and 2, `count` is 2, session 7 is at row 0 and session 1 is no longer found.

I am deliberately loose about how often `countChanged` fires. A refresh may remove and insert rows in several steps, and each step can probably pass through an intermediate count. Demanding exactly one signal would fix an implementation detail that the header does not promise. What a binding needs is at least one notification when the count really differs, so I check that the spy is not empty after the count goes from 0 to 5 and again from 5 to 2.

The existing search test can carry a little more at low cost. Its loop already has the expected ids for each search text, so `count` must equal their number, and `indexOf("codex:d")` must equal that id's position among them. For "CODE" this is row 3, for "mobile " it is row 0, and for "codegen" it is -1. After the search for "docs", `searched` shows only `claude:x`, while `active` must still show both new sessions, because a search belongs to one view.

The refresh test ends with four sessions in a new order: c, b, e and d. Sessions c and d were built as working, b waits for input, and e is created with the default state, so all four are active and fit under both caps. `active`, `attention` and `panel` must therefore show the same ids as `searched`. This carries the combination of a move, a removal and an insertion through the stacked views as well, and not only through the proxy that sits directly on the list.

I leave the present assertions as they are and add no reset checks on the capped views, since the header does not state which signals a limit uses to refill. The file comment has to mention the wider coverage, and the comment on `session` should say what the state is for. The numbered helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests SessionListModel and the SessionFilterModel proxies stacked on it. One test covers search
- * by project, tool name or branch; the other checks that a refresh reports only changed rows
- * rather than resetting. The fixture wraps the list and every proxy in a QAbstractItemModelTester
+ * by project, tool name or branch; another checks that a refresh reports only changed rows
+ * rather than resetting. The rest cover which sessions the active view and the limited views show,
+ * and the count and row lookup of a view.
+ * The fixture wraps the list and every proxy in a QAbstractItemModelTester
  * set to fail fatally, so any inconsistent model signal ends the test at once. Rows are told apart
  * by IdRole, whose values read as tool:id.
  */
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace loomwatch::ui {
 namespace {
 
@@ -21,7 +26,7 @@
 using model::SessionState;
 
 // Stamps the session with the current time and sets the project and branch fields the search tests
-// look at.
+// look at; the state decides whether the active view shows it.
 model::AgentSession session(AgentTool tool, const std::string& id, const std::string& project = "p",
                             std::optional<std::string> branch = {}, SessionState state = SessionState::working)
 {
@@ -38,6 +43,28 @@
     QStringList result;
     for (int i = 0; i < model.rowCount(); ++i)
         result << model.index(i, 0).data(SessionListModel::IdRole).toString();
+    return result;
+}
+
+// The caps the fixture gives its two limited views.
+constexpr int attentionLimit = 10;
+constexpr int panelLimit = 5;
+
+// Working sessions with the ids "1" to count, in that order.
+std::vector<model::AgentSession> numberedSessions(int count)
+{
+    std::vector<model::AgentSession> result;
+    for (int i = 1; i <= count; ++i)
+        result.push_back(session(AgentTool::claude, std::to_string(i)));
+    return result;
+}
+
+// What ids returns for a view that shows the numbered sessions from first to last.
+QStringList numberedIds(int first, int last)
+{
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result << QString("claude:%1").arg(i);
     return result;
 }
 
@@ -64,10 +91,9 @@
     // Empty options give a proxy that filters only by search.
     SessionFilterModel* searched = checked(new SessionFilterModel(list, {}, &owner));
     SessionFilterModel* active = checked(new SessionFilterModel(list, {.activeOnly = true}, &owner));
-    // The limited views sit on the active-only view, so their caps of 10 and 5 count active
-    // sessions only.
-    SessionFilterModel* attention = checked(new SessionFilterModel(active, {.limit = 10}, &owner));
-    SessionFilterModel* panel = checked(new SessionFilterModel(active, {.limit = 5}, &owner));
+    // The limited views sit on the active-only view, so their caps count active sessions only.
+    SessionFilterModel* attention = checked(new SessionFilterModel(active, {.limit = attentionLimit}, &owner));
+    SessionFilterModel* panel = checked(new SessionFilterModel(active, {.limit = panelLimit}, &owner));
 };
 
 TEST_F(SessionModels, SearchMatchesProjectToolNameOrBranchInAnyCaseUntrimmed)
@@ -88,6 +114,9 @@
              {"", {"claude:a", "codex:b", "openCode:c", "codex:d", "cursor:e"}}}) {
         searched->setSearch(QString::fromUtf8(search));
         EXPECT_EQ(ids(*searched), expected) << search;
+        EXPECT_EQ(searched->count(), expected.size()) << search;
+        // Both give -1 when the search hides the session.
+        EXPECT_EQ(searched->indexOf("codex:d"), expected.indexOf(QString("codex:d"))) << search;
     }
     EXPECT_EQ(resets.count(), 0) << "typing removes and inserts rows";
 
@@ -96,6 +125,7 @@
     // The search set before the new list still applies to it, so only the "docs-api" session
     // shows.
     EXPECT_EQ(ids(*searched), QStringList{"claude:x"}) << "a new list keeps the search";
+    EXPECT_EQ(ids(*active), (QStringList{"claude:x", "claude:y"})) << "a search narrows only its own view";
 }
 
 TEST_F(SessionModels, ARefreshSignalsOnlyWhatChanged)
@@ -132,11 +162,73 @@
     // and inserts.
     list->setSessions({sessions[2], sessions[1], session(AgentTool::codex, "e"), sessions[3]});
     EXPECT_EQ(ids(*searched), (QStringList{"claude:c", "claude:b", "codex:e", "claude:d"}));
+    // All four are active and fit under both caps, so the other views show the same rows.
+    for (const SessionFilterModel* view : {active, attention, panel})
+        EXPECT_EQ(ids(*view), ids(*searched));
     EXPECT_EQ(resets.count() + proxyResets.count() + proxyLayouts.count(), 0);
     // The persistent index followed "d" from row 3 to its new place, which would not hold after a
     // reset.
     EXPECT_EQ(untouched.data(SessionListModel::IdRole).toString(), "claude:d");
 }
 
+TEST_F(SessionModels, TheActiveViewLeavesOutEndedAndErroredSessions)
+{
+    auto sessions = numberedSessions(6);
+    sessions[1].state = SessionState::ended;
+    sessions[2].state = SessionState::waitingForInput;
+    sessions[3].state = SessionState::errored;
+    sessions[4].state = SessionState::idle;
+    sessions[5].state = SessionState::limited;
+    list->setSessions(sessions);
+    EXPECT_EQ(ids(*active), (QStringList{"claude:1", "claude:3", "claude:5", "claude:6"}));
+    EXPECT_EQ(ids(*searched), numberedIds(1, 6)) << "a view without options hides no state";
+
+    // "2" is resumed and returns to its place in the source's order; "5" ends and leaves.
+    sessions[1].state = SessionState::working;
+    sessions[4].state = SessionState::ended;
+    list->setSessions(sessions);
+    EXPECT_EQ(ids(*active), (QStringList{"claude:1", "claude:2", "claude:3", "claude:6"}));
+}
+
+TEST_F(SessionModels, TheLimitedViewsCountActiveSessionsOnly)
+{
+    auto sessions = numberedSessions(attentionLimit + 3);
+    sessions[0].state = SessionState::ended;
+    list->setSessions(sessions);
+    EXPECT_EQ(ids(*attention), numberedIds(2, attentionLimit + 1));
+    EXPECT_EQ(ids(*panel), numberedIds(2, panelLimit + 1));
+
+    // "2" fails: the next active session moves up into each view.
+    sessions[1].state = SessionState::errored;
+    list->setSessions(sessions);
+    EXPECT_EQ(ids(*attention), numberedIds(3, attentionLimit + 2));
+    EXPECT_EQ(ids(*panel), numberedIds(3, panelLimit + 2));
+
+    // "1" is resumed: it takes the first row and pushes the last one out.
+    sessions[0].state = SessionState::working;
+    list->setSessions(sessions);
+    EXPECT_EQ(ids(*attention), numberedIds(1, 1) + numberedIds(3, attentionLimit + 1));
+    EXPECT_EQ(ids(*panel), numberedIds(1, 1) + numberedIds(3, panelLimit + 1));
+}
+
+TEST_F(SessionModels, CountAndIndexOfFollowTheRowsAViewShows)
+{
+    const auto sessions = numberedSessions(panelLimit + 2);
+    QSignalSpy counts(panel, &SessionFilterModel::countChanged);
+    list->setSessions(sessions);
+    EXPECT_EQ(panel->count(), panelLimit);
+    EXPECT_GT(counts.count(), 0);
+    EXPECT_EQ(panel->indexOf("claude:5"), 4);
+    EXPECT_EQ(panel->indexOf("claude:6"), -1) << "active, but past the limit";
+    EXPECT_EQ(active->indexOf("claude:6"), 5);
+
+    counts.clear();
+    list->setSessions({sessions[6], sessions[1]});
+    EXPECT_EQ(panel->count(), 2);
+    EXPECT_GT(counts.count(), 0);
+    EXPECT_EQ(panel->indexOf("claude:7"), 0);
+    EXPECT_EQ(panel->indexOf("claude:1"), -1) << "gone from the list";
+}
+
 } // namespace
 } // namespace loomwatch::ui
